When a page sends a call whose "key" or "cmd" is missing or is not text, the refusal has the same wording whichever member is wrong. Extend that message to say which member is at fault, and whether it is missing or what type it has, so that page authors can fix the call directly.

read_bridge_call() looks up "key" and "cmd" and folds four different faults into one condition: either member can be absent, and either can hold something other than a string. All four end in the same text, which only repeats the general requirement. For {"key":"k","cmd":7} the page gets `the call could not be read: it needs "key" and "cmd" as text`, and {"cmd":null} gives exactly the same. The bridge sends this error back in the reply envelope, so the page's author sees it but cannot tell which member to look at.

I keep the condition as it is and make only its refusal more informative. A small file-local helper, text_fault(), takes the parsed object and a member name and returns the addition for that member, or an empty string when the member is text. Calling it for both names covers the case where both are wrong, which a chain of early returns would reveal only one at a time. The existing sentence stays as the start of the message, so anything that matches on that beginning still works, though a comparison with the full text would notice the difference.

With the new lines, the first example ends in `as text; "cmd" is of type number`, and the second in `as text; "key" is missing; "cmd" is of type null`. The type comes from type_name() of nlohmann::json, so a list reads as "array" and true as "boolean". I report the type and not the value, because the member may be the invoke key and its content has no place in a message. An empty string is still text, so it passes this check as before.

Which calls are accepted does not change, and a well-formed call never reaches the helper. A test should pin the full text for one missing member, one member of the wrong type and both at fault together, and check that a correct member is not listed among the faults.

@@ -11,6 +11,19 @@
 #include "crypto/random.h"
 
 namespace storloom::framework {
+
+namespace {
+
+// What is wrong with a member of the call that has to be text, to be appended to the refusal;
+// empty when it is text. It tells the type and not the value, since the member may be the key.
+std::string text_fault(const json::Value& call, const std::string& name) {
+  auto member = call.find(name);
+  if (member == call.end()) return "; \"" + name + "\" is missing";
+  if (member->is_string()) return {};
+  return "; \"" + name + "\" is of type " + member->type_name();
+}
+
+}  // namespace
 
 std::string app_address(std::string_view path) {
   std::string address(kAppOrigin);
@@ -44,7 +57,9 @@
   auto key = value->find("key");
   auto cmd = value->find("cmd");
   if (key == value->end() || !key->is_string() || cmd == value->end() || !cmd->is_string()) {
-    return std::unexpected("the call could not be read: it needs \"key\" and \"cmd\" as text");
+    // Both members are looked at, so a call with two faults is told of both at once.
+    return std::unexpected("the call could not be read: it needs \"key\" and \"cmd\" as text" +
+                           text_fault(*value, "key") + text_fault(*value, "cmd"));
   }
   BridgeCall call{key->get<std::string>(), cmd->get<std::string>(), json::Value::object()};
   // Without "args" the call keeps an empty object. A value that is present is taken as it is, even
